Starting the rendering program can go wrong before the program runs, and the constructor does not handle that fully. When setting up the program's standard input or output fails, the failure is ignored and the program may start anyway, writing its pages to our own standard output while we read an empty pipe. When an exception interrupts the preparation, both ends of the pipe stay open. A start that fails at any step should throw the system's reason where there is one, start no program and leave no descriptor open. Successful starts must behave as they do today.

The constructor opens a pipe, builds the argument vector, describes the child's descriptors in a `posix_spawn_file_actions_t`, and calls `posix_spawn`. It handles two failures: `pipe2` returning non-zero, and `posix_spawn` returning an error number. The steps in between can fail too, and the present lines do not deal with those failures.

The first gap is in the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, and the constructor drops all three results. The add functions allocate memory to record the action, so `ENOMEM` is a possible result even with correct arguments.

Suppose `adddup2` returns `ENOMEM`. The present code goes on to `posix_spawn`, which knows nothing of the missing action and can well return 0. The child then keeps our standard output as its own, because nothing has replaced descriptor 1. Its copy of the pipe's write end closes at exec because of `O_CLOEXEC`, and we close ours right after the spawn. The pipe therefore has no writer left, and the first read meets the end of the output.

For the caller, that looks like a renderer that started and said nothing. The printing code splits the first `readLine()` to get a header, so it would find an empty line there, while the page data goes to whatever our standard output is. The true cause, a failed allocation, is lost. With the new lines the same `ENOMEM` throws a `std::runtime_error` carrying the `strerror` text, "Cannot allocate memory" on Linux, and `posix_spawn` is never reached.

A failed `addopen` is quieter still. The program would start with our standard input instead of `/dev/null`, although the class promises `/dev/null`. The renderer probably never reads its input, so nobody would notice, but the promise is broken all the same. I treat both steps alike: if one cannot be recorded, the start has failed.

The second gap is ownership. `readEnd_ = fds[0]` stores a bare integer, and `fds[1]` stays in the local array. Between the pipe and the spawn, the code copies the program name and every argument into strings and grows two vectors, and any of that can throw `std::bad_alloc`. An exception that leaves a constructor does not run the class's destructor, so the `::close(readEnd_)` there does not help, and both descriptors stay open for the life of our process.

The two gaps are connected. If I only added a throw after each file action call, every such throw would leak the same two descriptors, and the actions object as well, unless each one repeated the cleanup. The current `posix_spawn` branch shows what that looks like: it destroys the actions, closes the write end, and then closes the read end in its error block. Three more copies of that would be easy to get wrong, and would still miss the allocation failures.

So I give each resource a small local owner. `Descriptor` holds one descriptor and closes it in its destructor unless `release()` has handed it over. `SpawnFileActions` initialises the actions in its constructor, destroys them in its destructor, and checks the result of each step it records. `throwIfFailed` turns a non-zero error number into the same `std::runtime_error` that the spawn failure throws today. It takes the number as an argument because the `posix_spawn` functions return it instead of setting `errno`.

These types live in an anonymous namespace, since only the constructor needs them. Turning `readEnd_` itself into an owning member would also work, but it would change the class's declaration for a problem that exists only while the constructor runs. A `try`/`catch` around the body would avoid the types, but it would have to track which resources exist at the moment of the throw, and scope does that for free.

The handover needs care. Both `Descriptor` objects are constructed directly after `pipe2` succeeds, and constructing them cannot throw, so there is no window in which an end has no owner. `readEnd_` is assigned from `readEnd.release()` only after `posix_spawn` has succeeded, and nothing after that point can throw. From there on, the class's destructor closes the descriptor as it does now. On any earlier exit, `readEnd_` is never set and the local object does the closing.

The write end must not outlive the constructor on our side, because a pipe reports its end only once its last writer has closed. Today `::close(fds[1])` runs right after the spawn. In the new version `writeEnd` closes when the constructor returns, which is before any caller can read, so the end of the output is still seen. I put that reason in a comment, because a later change that kept `writeEnd` alive longer would leave reads waiting until the deadline.

A failed initialisation is worth a separate look. If `posix_spawn_file_actions_init` fails, there is nothing valid to destroy. `SpawnFileActions` throws from its own constructor in that case, so its destructor does not run, while the two `Descriptor` objects already exist and close the pipe. This is also why the check belongs inside the class and not after it.

The ordinary failure stays as it was. For a program path that does not exist, `posix_spawn` probably returns `ENOENT`; the present lines close both ends and throw "No such file or directory". The new lines throw the same type with the same text through `throwIfFailed`, and unwinding closes both ends and destroys the actions. For a program that does start, the child gets the same two actions in the same order, the same arguments and the same environment.

A test should pin down the failing start: construct with a missing program, expect `std::runtime_error`, and compare the number of open descriptors before and after. That already holds today, so it guards the cleanup I am moving, not the new behaviour. The failed allocations are harder to provoke; they would need a replaced allocator or substituted `posix_spawn_file_actions` functions, which I would not add only for this. A successful start whose lines are read through to the end confirms that the write end is closed on our side.

@@ -1,6 +1,10 @@
 /*
  * Starts the rendering program with its standard output on a pipe, then reads that pipe under one
- * deadline. readLine and readExactly share buffer_: readLine fills it in chunks until a newline
+ * deadline. While the constructor runs, local objects own both ends of the pipe and the spawn file
+ * actions, so a start that fails at any step throws and leaves nothing open; readEnd_ is set only
+ * once the program has started.
+ *
+ * readLine and readExactly share buffer_: readLine fills it in chunks until a newline
  * appears, and readExactly takes what is already buffered before reading directly. Every read goes
  * through readSome, which polls only until the deadline and records when the output ends. exitCode
  * waits for the process only after that end has been seen; otherwise the destructor kills the
@@ -26,6 +30,63 @@
 
 namespace zk::report {
 
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno, so it is passed in.
+void throwIfFailed(int error)
+{
+    if (error != 0)
+        throw std::runtime_error(std::strerror(error));
+}
+
+// Owns one file descriptor: closes it at the end of the scope, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What is done to the started program's descriptors before it runs. An action that could not be
+// recorded would leave the program with our own descriptor in that place, so every failure to
+// record one throws.
+class SpawnFileActions
+{
+public:
+    // When init fails there is nothing to destroy, and the throw keeps the destructor from running.
+    SpawnFileActions() { throwIfFailed(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void open(int fd, const char* path, int flags)
+    {
+        throwIfFailed(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void duplicate(int from, int to)
+    {
+        throwIfFailed(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
+
 PdfRenderProcess::PdfRenderProcess(const QString& program, const QStringList& arguments, SteadyTime deadline,
                                    SteadyClock clock)
     : deadline_(deadline), clock_(std::move(clock))
@@ -35,7 +96,10 @@
     // dup2 copy, which stays open across exec.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::strerror(errno));
-    readEnd_ = fds[0];
+    // The destructor does not run when a constructor throws, so until the program has started these
+    // two close the pipe: copying the arguments below can already throw.
+    Descriptor readEnd(fds[0]);
+    const Descriptor writeEnd(fds[1]);
     // args owns the strings that argv points into, so it must outlive posix_spawn.
     std::vector<std::string> args{program.toStdString()};
     for (const QString& a : arguments)
@@ -45,21 +109,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (error != 0) {
-        ::close(readEnd_);
-        throw std::runtime_error(std::strerror(error));
-    }
+    SpawnFileActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.duplicate(writeEnd.get(), STDOUT_FILENO);
+    throwIfFailed(::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ));
+    // Nothing throws from here on, so the destructor takes over the read end. writeEnd closes as the
+    // constructor returns: the output could not end while we held a writing end ourselves.
+    readEnd_ = readEnd.release();
 }
 
 PdfRenderProcess::~PdfRenderProcess()
 {
+    // Runs only after a successful start, so readEnd_ and pid_ are both set.
     ::close(readEnd_);
     // Once reaped, the pid may belong to another process, so it is not signalled.
     if (exitStatus_)
